The sheet tests only reveal and copy passwords that the keyring still holds. Cover a login whose keyring item has vanished while its row is listed: revealing must show "?", and copying must copy nothing, so the user never gets a misleading clipboard.

PasswordReveal promises two different results for a password that cannot be read. Showing it gives "?", and copying it does nothing. The sheet can reach that state in ordinary use, because the list holds logins without their passwords and each password is read from the keyring only when it is needed. If another program deletes the item in between, the row stays and the read finds nothing. The sheet tests do not exercise this case, so a change that copied "?" or an empty string would probably go unnoticed.

I want a real missing item and not a second failing keyring. A silent Secret Service would also make the read fail, but it brings a time-out and needs its own set of models. Clearing the item through SecretStore leaves the owner check and the list working, so only the read fails. The service is Passwords::servicePrefix plus the host key, and since host() carries the test's random suffix, the clear cannot touch anyone else's login. I leave the account unset, because the service alone already singles out the test's login.

The order of steps matters. Passwords::remove reloads the list and would take the row away, so it cannot create this state. I save the login with the sheet already open, because save reloads the list itself and any earlier read that opening may have begun should then be superseded. The test waits for the row before the item goes.

For host("leer") with user "ida", a readable item would show the random "Kv-" password, whereas the missing one must show "?". Copying must leave copied empty, and two recorded reasons confirm that both presses asked the owner, so the empty list does not come from a press that was ignored. The "?" must also hide again on the next press like any shown password. I compare the label as a plain bool, so that a failure does not print a password.

@@ -56,6 +56,12 @@
         return nullptr;
     }
 
+    // Deletes the login's item straight from the keyring, as another program could. The list is not
+    // reloaded, so the sheet keeps a row whose password can no longer be read.
+    bool loseItem(const std::string& name) const {
+        return runSync(SecretStore::shared().clear(std::string(Passwords::servicePrefix) + host(name), std::nullopt));
+    }
+
     const std::string suffix = "." + secureRandomHex(4) + ".kalvorine-test";
     PasswordsView* view = nullptr;
     std::vector<std::string> copied;
@@ -117,6 +123,23 @@
     gtk_widget_destroy(GTK_WIDGET(view->gobj()));
     open();
     EXPECT_FALSE(row("post")->password->get_visible());
+}
+
+TEST_F(PasswordsViewTest, AnUnreadablePasswordShowsAQuestionMarkAndIsNotCopied) {
+    open();
+    // Saved with the sheet open: the save reloads the list, and nothing reads it again afterwards.
+    ASSERT_TRUE(runSync(passwords->save(host("leer"), "ida", "Kv-" + secureRandomHex(4), "")));
+    ASSERT_TRUE(waitUntil([&] { return row("leer") != nullptr; }));
+    ASSERT_TRUE(loseItem("leer"));
+    click(*row("leer")->reveal);
+    ASSERT_TRUE(waitUntil([&] { return row("leer")->password->get_visible(); }));
+    EXPECT_TRUE(row("leer")->password->get_text() == "?") << "shown text differs";
+    click(*row("leer")->copy);
+    pump(std::chrono::milliseconds(200));
+    EXPECT_TRUE(copied.empty());
+    EXPECT_EQ(owner->reasons.size(), 2u);  // both presses did ask
+    click(*row("leer")->reveal);
+    EXPECT_FALSE(row("leer")->password->get_visible());
 }
 
 TEST_F(PasswordsViewTest, DeletingRemovesTheRowAtOnceWithoutAsking) {
